The image tests check the grab, the saved file and the clipboard against coloured blocks that stay where they were first shown. A picture left over from an earlier moment could pass. I want coverage that the grab follows a window that is moved or hidden, and that a second save under the same name and a second copy replace the earlier picture, because users repeat these commands as their windows change.

The grab check that stands here ends by reading red at (350, 250), where a block sits from the start. That shows the block is drawn, but not that the picture is made anew each time. A grab that kept its first result would still give red there. GrabFreeArea promises what the windows in the free area show, and white where no window is, so both halves of that promise should be checked after the windows have changed.

I get the two blocks from the viewport with childAt at (100, 100) and (350, 250), so the fixture need not keep pointers to them, and I assert that both are found. The red block is 150 by 90 pixels. After a move to (0, 0) it covers x 0 to 149 and y 0 to 89, which takes in (5, 5) and stays clear of (100, 100). The test can therefore use points whose colours are already known instead of adding new coordinates that depend on the layout.

With the blocks at their starting places, (5, 5) is white, (100, 100) is dark blue and (350, 250) is red. After the move, the new test expects red at (5, 5), white at (350, 250) and still dark blue at (100, 100). After the blue block is hidden, it expects white at (100, 100) while (5, 5) stays red. A grab that kept its first result, taken here after the move, fails on the white at (100, 100), and so does one that draws hidden widgets.

The commands need their own test, because a correct grab does not prove that a repeated save or copy delivers it. The test saves to picture.png and copies, then hides the red block and runs both commands again. It first asserts that the file exists after the first save, so the second save really meets an existing file. It also asserts that the grabs before and after hiding differ, as otherwise an old picture would match the new one. CJFileChooser leaves the question about replacing a file to the chooser, so once a name has been answered the command should write over the file. I choose PNG because it is lossless, so the decoded file can be compared for equality with the later grab; JPEG would need a tolerance, which could hide a small leftover.

I keep the two tests apart so that a failure tells whether the grab itself or the delivery by a command is stale. Both compare in Format_RGB32, since images of different formats compare unequal. The clipboard's image is checked for equality with the later grab as well, after an assertion that there is mime data. I leave the vector form out of the repeated copy, because it probably comes from the same drawing and its rendering is a separate question. The program needs no change for any of this.

@@ -123,6 +123,25 @@
   EXPECT_EQ(grab.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(grab.pixel(100, 100), QColor(Qt::darkBlue).rgb());
   EXPECT_EQ(grab.pixel(350, 250), QColor(Qt::red).rgb());
+}
+
+// The grab shows the windows as they are at that moment, not as they were first shown.
+TEST_F(CWKroMainWndwImagesTest, TheGrabFollowsAMovedAndAHiddenWindow) {
+  const QWidget* viewport = window_.GetArea().viewport();
+  QWidget* const blue = viewport->childAt(100, 100);
+  QWidget* const red = viewport->childAt(350, 250);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(red, nullptr);
+  // The red block now covers x 0 to 149 and y 0 to 89: (5, 5), but not (100, 100).
+  red->move(0, 0);
+  const QImage moved = Grab();
+  EXPECT_EQ(moved.pixel(5, 5), QColor(Qt::red).rgb());
+  EXPECT_EQ(moved.pixel(350, 250), qRgb(255, 255, 255));
+  EXPECT_EQ(moved.pixel(100, 100), QColor(Qt::darkBlue).rgb());
+  blue->hide();
+  const QImage hidden = Grab();
+  EXPECT_EQ(hidden.pixel(100, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(hidden.pixel(5, 5), QColor(Qt::red).rgb());
 }
 
 // A chosen name that ends in an offered format's extension is written in that format under that name;
@@ -226,6 +245,28 @@
   EXPECT_EQ(rendered.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(CWKroMainWndwImagesTest, ASecondSaveAndCopyReplaceTheEarlierPicture) {
+  const std::filesystem::path written = folder_.Path() / "picture.png";
+  chooser_.answer = CJChosenFile{written.string(), 3};
+  window_.OnCommand(ID_WINDOWS_SAVE_IMAGE);
+  window_.OnCommand(ID_WINDOWS_COPY_IMAGE);
+  // Without the first file the second save would not replace anything.
+  ASSERT_TRUE(std::filesystem::exists(written));
+  const QImage before = Grab();
+  QWidget* const red = window_.GetArea().viewport()->childAt(350, 250);
+  ASSERT_NE(red, nullptr);
+  red->hide();
+  const QImage after = Grab();
+  ASSERT_NE(after, before);
+  window_.OnCommand(ID_WINDOWS_SAVE_IMAGE);
+  window_.OnCommand(ID_WINDOWS_COPY_IMAGE);
+  const QImage file(QString::fromStdString(written.string()), "png");
+  EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), after);
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), after);
+}
+
 // A posted "arrange" waits on a timer, with the window handling its messages, then asks the windows.
 TEST_F(CWKroMainWndwImagesTest, APostedArrangeComesLaterWithoutBlocking) {
   RecordingWindowPort port;
